The timetable list has no proper way to take flights out of it, short of printing or saving the whole timetable. Ctrl+C in the list copies just one cell of the selected row, and the right mouse button offers nothing.

Please let Ctrl+C copy the complete selected flight, in a form that pastes into spreadsheet columns. Also give the list a context menu that edits the selected flight, copies the clicked cell, copies the flight, or copies the whole list with a title and column headings. Commands that have nothing to act on should be greyed out.

The list shows one flight per row, and people will want to put one of those flights into a mail or a spreadsheet. The page does nothing for that today. Its `eventFilter` looks at key presses on `lvTimetable`, but it acts only on Return and Enter, which it turns into `lvTimetable_KeyPress(13)`. Every other key goes on to `TabPage::eventFilter` and from there, presumably, to the view.

Ctrl+C therefore ends in the stock handling of Qt's item views, which puts the display text of the current index on the clipboard. That is a single cell. The comment on the view says that it lists whole rows, one at a time, so a user has probably no sign of which cell is the current one. After a selection made by code it is probably the first column, so Ctrl+C then yields a bare time.

Take a row that reads 08:15:00, Arrive, KSFO, some airline, 123, an aircraft, a registration and an aircraft id. With the first column current, Ctrl+C now gives the text "08:15:00". With the new handling it gives all eight cells on one line with a tab between each pair of neighbours, whichever column was clicked. A spreadsheet splits such a line into eight columns.

I catch the key in the existing event filter with `matches(QKeySequence::Copy)` rather than comparing key codes, so the platform's own binding for Copy is respected. A `QAction` shortcut would be the other natural route. It would give the list two mechanisms for its keys, though, and it could become ambiguous if the main window binds the same sequence. The filter already decides what Enter means, so Copy belongs beside it.

The filter returns true for Copy even when no row is selected. If it let the key through in that case, the view could still copy a leftover current cell, and the same key would mean two different things. With no selection the clipboard simply keeps what it had.

Copying one cell is still useful, for a registration for example, and Ctrl+C no longer does it. I move that to the context menu and put the column's heading into the command's text. If the user right-clicks in the fifth column, the command reads "Copy Flight Number", so the user sees what will be copied. The command takes the current index only when its row is the selected row, because the current index and the selection of a Qt selection model can differ.

For the menu itself I give the view its own actions and set `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in a slot and call `exec`, but that blocks until the menu is closed, which makes the commands awkward to test. Persistent actions with object names can be found and triggered without opening any menu, in the same way as the controls can be found by name. The edit command calls `lvTimetable_DblClick`, so there is still one path into the flight editor.

The enabled states need some care. The actions must follow three things: the selection, the current cell and the rows. A model reset clears the selection without `selectionChanged` being emitted, because `QItemSelectionModel::reset` is silent by design. Listening to the selection alone would leave the copy commands enabled over an emptied list. I therefore run the same update on `modelReset`, `selectionChanged` and `currentChanged`. The view connects itself to the model in `setModel`, well before my connection is made, so its selection is already empty when the update runs on a reset.

`currentChanged` is needed for another reason as well. When `setCurrentIndex` also selects, the selection changes before the current index does. For that moment the current cell still belongs to the old row, and the cell command is disabled. The following `currentChanged` puts it right. The same signal covers a click on another column of the row that is already selected, where the selection does not change at all.

An empty cell also disables the cell command. The airline, for instance, is empty when no installed aircraft is known for the flight. Copying it would replace the clipboard's contents with an empty text, which helps nobody. The flight and list commands keep empty cells in place, since dropping one would move the later cells into the wrong columns.

For the whole list I write a title line, a line of column headings, and then the rows in the order in which the model holds them. The title matters because the times mean nothing without their zone. `Timetable::TitleLine` already produces the line that heads the printed and saved timetable, so I use it with `shownAirports_` and `shownZone_`. Those describe the list on screen, whereas the airport box may hold text typed since. This also means that copying never has to refuse a typed airport text or show a message.

I considered copying the output of `Timetable::TimetableText` instead, since it is ready-made. Its rows are laid out in fixed columns with blanks, which suits a printer but would land in a single spreadsheet column. Tabs are the better separator here. The one risk is a cell that itself contains a tab or a line break, such as an odd airline name from a configuration file. Inside a copied line I turn each of those characters into a blank, so "Blue\tSky" becomes "Blue Sky" and the line still has eight cells. The single-cell command copies the text as displayed, because there is no column to protect.

Lines are joined with a plain line feed, which Qt's clipboard handling turns into the platform's form where needed. The list text also ends in a line feed. The text of a single flight does not, so that it can be pasted into the middle of a sentence. The comment on the view, which gives Enter as the sole reason for watching its keys, has to mention Ctrl+C too.

A test should build a list, select a row, send Ctrl+C to `lvTimetable` and check for seven tabs and the row's texts on the clipboard. It should trigger the list command and check that the line count is the row count plus two, with the headings on the second line. It should check that after `ResetTimetablePreview` all four commands are disabled and that Ctrl+C leaves the clipboard alone. Making the flight number cell current should change the cell command's text to "Copy Flight Number". Return and keypad Enter must still open the editor, and their branch in the filter keeps its condition and its call.

@@ -5,14 +5,20 @@
  * through a model reset or dataChanged. cmdTTShow_Click checks the query, builds it and fills the
  * model. shownZone_ and shownAirports_ record what the shown list was built for, so a zone change
  * re-times from the right zone and a refused airport text puts back the airports of the list on
- * screen. Print, save and statistics read the model's rows as they stand.
+ * screen. Print, save and statistics read the model's rows as they stand, and so do the copy
+ * commands of the list's context menu, which put the selected row's current cell, the selected
+ * flight or the whole list on the clipboard; Ctrl+C in the list copies the selected flight.
  */
 #include "ui/timetable/TimetablePage.h"
 
 #include "ui/flightedit/frmFlightEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/shell/AppState.h"
 #include "core/shell/MsgBox.h"
@@ -101,6 +107,57 @@
     if (!rows_.empty()) emit dataChanged(index(0, Timetable::ColTime), index(rowCount() - 1, Timetable::ColTime));
 }
 
+// --- copying to the clipboard ----------------------------------------------------
+
+namespace {
+
+// One cell as a part of a copied line. A tab or line break inside the text would move the cells
+// after it into the wrong columns, so each of them becomes a blank.
+QString CellInLine(const tTimetableRow& row, int32_t column) {
+    QString text = ToQString(Timetable::CellText(row, column));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as one line with a tab between the cells, which a spreadsheet splits into its columns.
+// Empty cells keep their place.
+QString RowAsLine(const tTimetableRow& row) {
+    QStringList cells;
+    for (int32_t c = 0; c < Timetable::ColumnCount; ++c) cells.append(CellInLine(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the title, the column headings, then one line per row in the order shown.
+QString ListAsLines(const TimetableModel& model, const std::string& title) {
+    QStringList headings;
+    for (int32_t c = 0; c < Timetable::ColumnCount; ++c) {
+        headings.append(QString::fromLatin1(Timetable::ColumnTitle(c)));
+    }
+    QStringList lines;
+    lines.append(ToQString(title));
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const tTimetableRow& row : model.Rows()) lines.append(RowAsLine(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The current cell when it lies in the selected row, otherwise an invalid index: the view can
+// keep a current cell while no row, or another one, is selected.
+QModelIndex SelectedCell(const TimetablePage& page) {
+    const QModelIndex current = page.lvTimetable->currentIndex();
+    return current.isValid() && current.row() == page.SelectedRow() ? current : QModelIndex();
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedFlight(const TimetablePage& page) {
+    const int row = page.SelectedRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(RowAsLine(page.timetableModel->Rows()[static_cast<size_t>(row)]));
+}
+
+}  // namespace
+
 // --- the page ------------------------------------------------------------------
 
 TimetablePage::TimetablePage(QWidget* parent) : TabPage("picTimetable", parent) {
@@ -139,7 +196,7 @@
 
     lblTTPreview = Place(new QLabel("Previe&w", this), "lblTTPreview", 8, 120, 400, 18);
     // The view lists whole rows, one at a time, without editing; the page watches the view's keys
-    // so Enter can open the editor.
+    // so Enter can open the editor and Ctrl+C can copy the whole selected flight.
     lvTimetable = Place(new QTreeView(this), "lvTimetable", 8, 140, 760, 282);
     timetableModel = new TimetableModel(this);
     lvTimetable->setModel(timetableModel);
@@ -162,6 +219,21 @@
     const int widths[Timetable::ColumnCount] = {150, 70, 60, 120, 95, 140, 90, 60};
     for (int c = 0; c < Timetable::ColumnCount; ++c) header->resizeSection(c, widths[c]);
 
+    // The view shows its own actions as its context menu, in the order they are added here. Each
+    // has an object name, as the controls have.
+    const auto addListAction = [this](const char* name, const QString& text) {
+        QAction* action = new QAction(text, lvTimetable);
+        action->setObjectName(name);
+        lvTimetable->addAction(action);
+        return action;
+    };
+    QAction* mnuTTEdit = addListAction("mnuTTEdit", "&Edit Flight");
+    addListAction("mnuTTSeparator", QString())->setSeparator(true);
+    QAction* mnuTTCopyCell = addListAction("mnuTTCopyCell", "Copy Cell");
+    QAction* mnuTTCopyFlight = addListAction("mnuTTCopyFlight", "Copy &Flight");
+    QAction* mnuTTCopyList = addListAction("mnuTTCopyList", "Copy &List");
+    lvTimetable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdTTShow = Button("cmdTTShow", "&Show", 193, 430, 90, 30);
     cmdTTPrint = Button("cmdTTPrint", "&Print", 293, 430, 90, 30);
     cmdTTSave = Button("cmdTTSave", "&Save", 393, 430, 90, 30);
@@ -196,6 +268,38 @@
     // model sort itself and sets the indicator.
     connect(header, &QHeaderView::sectionClicked, this, &TimetablePage::lvTimetable_ColumnClick);
     connect(lvTimetable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { lvTimetable_DblClick(); });
+
+    connect(mnuTTEdit, &QAction::triggered, this, [this] { lvTimetable_DblClick(); });
+    connect(mnuTTCopyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = SelectedCell(*this);
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    connect(mnuTTCopyFlight, &QAction::triggered, this, [this] { CopySelectedFlight(*this); });
+    connect(mnuTTCopyList, &QAction::triggered, this, [this] {
+        if (timetableModel->Rows().empty()) return;
+        // The title names the airports and the zone of the list on screen, not what the boxes
+        // may hold by now.
+        const std::string title = Timetable::TitleLine(shownAirports_, Now(), shownZone_);
+        QGuiApplication::clipboard()->setText(ListAsLines(*timetableModel, title));
+    });
+    // Each menu command is enabled only while it has something to act on, and the cell command
+    // names the column it would copy.
+    const auto updateListMenu = [this, mnuTTEdit, mnuTTCopyCell, mnuTTCopyFlight, mnuTTCopyList] {
+        const bool rowSelected = SelectedRow() >= 0;
+        const QModelIndex cell = SelectedCell(*this);
+        mnuTTEdit->setEnabled(rowSelected);
+        mnuTTCopyFlight->setEnabled(rowSelected);
+        mnuTTCopyList->setEnabled(timetableModel->rowCount() > 0);
+        mnuTTCopyCell->setEnabled(cell.isValid() && !cell.data().toString().isEmpty());
+        mnuTTCopyCell->setText(cell.isValid() ? QString("Copy ") + QString::fromLatin1(Timetable::ColumnTitle(cell.column()))
+                                              : QString("Copy Cell"));
+    };
+    // A model reset drops the selection without a selectionChanged, so the reset is watched too;
+    // currentChanged reports a click on another cell of the same row.
+    connect(timetableModel, &QAbstractItemModel::modelReset, this, updateListMenu);
+    connect(lvTimetable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateListMenu);
+    connect(lvTimetable->selectionModel(), &QItemSelectionModel::currentChanged, this, updateListMenu);
+    updateListMenu();
 }
 
 WindowRef TimetablePage::Owner() { return RefOf(window()); }
@@ -369,10 +473,16 @@
 
 bool TimetablePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvTimetable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             lvTimetable_KeyPress(13);
             // Returning true keeps the key from the view's own handling.
+            return true;
+        }
+        // The view itself would copy the current cell alone, so the key is kept from it even when
+        // no row is selected and nothing is copied.
+        if (press->matches(QKeySequence::Copy)) {
+            CopySelectedFlight(*this);
             return true;
         }
     }
